The fault tests for the read in stretches compare the tables that the reports print, but none of their reads asks for the tallies that only the exports show. A stretch that lost or double-counted a weekday and hour cell, a costliest call or a name's monthly fees would therefore pass unnoticed. Please cover a read that gathers these tallies too. With four stretches it should match one pass, also when an allocation fails once, and with six stretches it should match when only one thread starts. The reads in the existing tests should keep asking for what they ask today.

The helper scanned builds its LineNeeds itself from every_table(), which turns on bbs, recent and months. LineNeeds has an export_tallies switch as well, and it is false by default, so a read made through scanned never gathers those tallies. The text that scanned returns is contents(totals) alone, which does not include them either. Both halves are missing: the tests do not ask for the export figures, and they would not see them if they did.

This matters because Totals holds an ExportTallies that merges like the other tables, as if the following stretch's lines had been added one by one. It has state of its own: the cells, the costliest calls with ties in reading order, and a window of twelve months per name. It also grows its own vectors and name table, so it probably adds allocations that the existing sweep never makes fail.

Take a log where one pass puts two calls with a fee of 120 and 30 minutes in the cell for Monday at 23 hours. Suppose a faulty merge kept only one of them, with fee 60 and 15 minutes. Under the present lines neither read gathers the cell, both texts are identical, and EXPECT_EQ passes. With the new text, a read that asks for the tallies gives "0/23 120 30 2" in one pass and "0/23 60 15 1" in stretches, and the comparison fails on that line.

I let scanned take the needs as a last parameter that defaults to every_table(). The obvious alternative is to set export_tallies inside every_table(), which would take less code. But then every existing test that reads a log would read with exports on, and the plain read would no longer be exercised under faults at all. With the default argument, each existing call asks for the same tables as before, and because scanned appends the export text only when needs.export_tallies is set, it also returns the same text as before.

The text of the tallies needs care in one place. name_months documents that its rows come in no fixed order, so a merged read may list the same names in another order than one pass does. If one pass gives rows B, A and the stretches give A, B, a direct comparison would fail although both are right. export_contents therefore builds one line per name with its twelve fees and sorts the lines, which needs <algorithm>. The costliest calls stay unsorted, because their order, including ties, is part of what a merge has to preserve.

There are two smaller edge cases. latest_month() is -1 before any call has a real month, and name_months expects a month not before the latest one, so export_contents stops before the names in that case. Cells without calls are left out, and each written cell carries its weekday and hour so that a figure in the wrong cell still shows. Leaving them out also means that the export text is empty when nothing is tallied. The new test can then require the text with exports to be longer than the plain one, which guards against comparing two empty tallies.

The test follows the allocation sweep that the fixture already uses. It first counts the allocations of an armed read in four stretches, with the countdown set far out of reach, and expects the one-pass text. Then it fails one allocation at a time, with k running 0, 1, 2 and so on up to 8, then 10 and 12, in steps of 1 + k / 8. The steps widen because a failure at every index would repeat a whole read each time. I set failing_for_good to false explicitly, so the test does not depend on what ran before it. The text is built after the seam is disarmed, so the strings made in export_contents are neither counted nor failed.

Finally, the test allows one thread start and reads in six stretches, so that stretches read by the caller are merged with one read on a thread. TearDown already resets the thread starts, so no cleanup is needed. The expectations rest on two documented promises: a merge equals adding the lines one by one, and stretches that run out of memory give way to one pass. I expect both to hold for the export tallies as they do for the tables, but this still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -70,6 +71,35 @@
   return out;
 }
 
+// The tallies that only the exports show, as text: the cells with calls,
+// the costliest calls in their order, and the names' fees, sorted because
+// name_months gives them in no fixed order.
+std::string export_contents(const ExportTallies& tallies) {
+  std::string out;
+  auto add_cell = [&out](const std::string& cell, const CallSums& sums) {
+    if (sums.calls == 0) return;
+    out += cell + " " + std::to_string(sums.fee) + " " + std::to_string(sums.minutes) + " " +
+           std::to_string(sums.calls) + "\n";
+  };
+  for (int weekday = 0; weekday < kWeekdays; ++weekday)
+    for (int hour = 0; hour < kHours; ++hour)
+      add_cell(std::to_string(weekday) + "/" + std::to_string(hour), tallies.cell(weekday, hour));
+  add_cell("unplaced", tallies.unplaced());
+  add_cell("summaries", tallies.summaries());
+  for (const TopCall& call : tallies.top_calls())
+    out += std::string(call.name, call.length) + " " + std::to_string(call.day) + " " + std::to_string(call.time) +
+           " " + std::to_string(call.duration) + " " + std::to_string(call.pay) + "\n";
+  if (tallies.latest_month() < 0) return out;
+  std::vector<std::string> names;
+  for (const NameMonths& row : tallies.name_months(tallies.latest_month())) {
+    names.push_back(std::string(row.name));
+    for (uint32_t fee : row.fee) names.back() += " " + std::to_string(fee);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) out += name + "\n";
+  return out;
+}
+
 LineNeeds every_table() {
   LineNeeds needs;
   needs.bbs = needs.recent = needs.months = 1;
@@ -79,10 +109,11 @@
 
 // The totals of a read in stretches, "error: ..." when it failed, or
 // "out of memory"; the seam is armed for the read alone when arm is set.
-std::string scanned(const std::string& path, int stretches, bool arm = false) {
+// The exports' tallies follow the tables when needs asks for them.
+std::string scanned(const std::string& path, int stretches, bool arm = false,
+                    const LineNeeds& needs = every_table()) {
   Totals totals;
   std::string error;
-  LineNeeds needs = every_table();
   bool read;
   armed = arm;
   try {
@@ -93,7 +124,9 @@
   }
   armed = false;
   if (!read) return "error: " + error;
-  return contents(totals);
+  std::string out = contents(totals);
+  if (needs.export_tallies) out += export_contents(totals.export_tallies());
+  return out;
 }
 
 class LogStretchesTest : public ::testing::Test {
@@ -128,6 +161,26 @@
     failing_for_good = false;
     EXPECT_EQ(scanned(path_, 4, true), one_pass) << "allocation " << k << " of " << made;
   }
+}
+
+TEST_F(LogStretchesTest, TheExportTalliesAreThoseOfOnePassUnderFaultsToo) {
+  write_file(path_, generate_log({40000, 3000, 5}));
+  LineNeeds needs = every_table();
+  needs.export_tallies = true;
+  std::string one_pass = scanned(path_, 1, false, needs);
+  // Something was tallied.
+  ASSERT_GT(one_pass.size(), scanned(path_, 1).size());
+  failing_for_good = false;
+  allocations_made = 0;
+  allocations_left = 1L << 40;
+  EXPECT_EQ(scanned(path_, 4, true, needs), one_pass);
+  long made = allocations_made;
+  for (long k = 0; k < made; k += 1 + k / 8) {
+    allocations_left = k;
+    EXPECT_EQ(scanned(path_, 4, true, needs), one_pass) << "allocation " << k << " of " << made;
+  }
+  stretch_thread_starts(1);
+  EXPECT_EQ(scanned(path_, 6, false, needs), one_pass) << "1 thread started";
 }
 
 TEST_F(LogStretchesTest, WhenOnePassCannotAllocateEitherTheReadThrows) {
